The content cache keeps one file per content part, and an event can have several parts. The tests, however, never download a second part of an event. A mistake that confuses the parts of one event would therefore go unnoticed, although it could lose or expose the wrong file.

Please cover events with two downloadable parts. The tests should check that one part can be downloaded, given up, purged, fetched again, or found missing without disturbing the other. They should also check that deleting or tombstoning an event takes both files, except one that another event's part still names.

The cache addresses content by event and part index, and the `read` helper in `ContentCache` reflects that: it takes an `index` that defaults to 0. The fixture's `receivePicture` and `downloadPicture` both produce an event with exactly one part, though. As a result, the tests that build on them show that events are kept apart, but they say little about keeping two parts of the same event apart.

This matters because the two kinds of mistake look different. If an implementation drops the index from a WHERE clause, or treats the event's directory as the unit when it removes files, an event with only part 0 behaves perfectly. The error appears only when a sibling part sits in the same directory with a different state. I want each operation that changes a part's state to run at least once with such a sibling present.

A concrete input shows the gap. Take event 7 as `receivePicture(7)` leaves it, and call `read(row, 1)`. There is no part 1, so the only possible answer is `noContentHere`, whatever the cache does with the index. With a second part added and downloaded as "second", `read(row, 1)` has to give "second", while `read(row, 0)` still gives `noContentHere` because the first part has not been fetched. A cache that ignored the index could not satisfy both.

The tests need a way to make such an event. I put it in a small class, `SeveralParts`, between `ContentStore` and the fixtures that use it. `ContentCache`, `Orphans` and `Deleting` each derive directly from `ContentStore` today, so a helper in `ContentCache` alone would not reach the other two. Changing their base to `SeveralParts` keeps all that they inherit now, because `SeveralParts` itself derives publicly from `ContentStore`. The shared fixture header can stay as it is, since these helpers serve only the tests here.

The second part is inserted with SQL rather than received. The alternative is a variant of `receivePicture` that builds a message with a list of parts, but that would repeat most of the fixture's code for the sake of one more row. `addPart` states just what the cache needs to know: the event, the index, status 2, not purged, and a type. Status 2 is the one a received part has while it is ready to be fetched. The row has no `file_path`, so the cache has to choose the path when the download takes place, and it should choose the one that `fileOf(7, 1)` describes. I infer that `beginDownload` decides by the status and does not ask for an external URL. That is the assumption in this helper most worth confirming when the tests are run.

`downloadPart` goes through `beginDownload`, `append` and `finish`, so part 1 becomes complete in the same way as part 0 does. Writing a file and setting status 4 by hand would be shorter, but it would bypass the code that most needs checking. `downloadPair` then combines the two, for the tests that only need both files in place at the start.

The download test fetches part 1 first on purpose. If it began with part 0, a cache that always used index 0 would pass the first half of the test. After the first download the statuses in index order must be 2 and 4, so completing one part must not complete the other. The test then begins part 0, appends "half" and drops the writer. The only file left must be `fileOf(7, 1)`, which shows that cleaning up a partial file does not take the finished file beside it. A full download of part 0 afterwards leaves both texts readable.

For purging, both parts have 5 bytes, "12345" and "67890", and both access times are set to 1000. Reading part 0 then makes it the more recent one. With `bytesToFree` at 5, removing one file is enough, so the purge must report 1 part and 5 bytes and leave only `fileOf(7, 0)`. If accesses were recorded per event, the two parts would tie, and the choice between them would no longer follow from the read. If purging worked per event, both files would go. The `purged` column in index order, 0 and then 1, and a remaining total of 5 bytes confirm that the accounting agrees with the directory.

The same test downloads part 1 again with a different text, "again". This checks that a purged part can be fetched while its sibling is complete, and that the new bytes land in the right file. Reading part 0 afterwards must still give "12345".

Orphans need a mixed directory. The event has "kept" as part 0, its part 1 has lost its file, and a stray file with index 2 holds "stray", which no part names. All three cases lie in one folder, so a check that only asks whether an event names the folder would miss the stray file. The search should report one file of 5 bytes and one part without a file. After the repair only `fileOf(7, 0)` remains, and only part 1 is marked as purged.

I compare the number of entries in `partsWithoutFile` and not their values. For events with a single part, the row of the part and the row of the event can easily be the same number, so I do not want to rest this test on which of the two the list holds. The `purged` column, ordered by `event_content_part_id`, already identifies the marked part without any doubt.

Deletion gets two tests. The first has two events of two parts each. Deleting event 7 must leave 2 part rows, remove the directory of event 7 and keep both files of event 8. Turning event 8 into a tombstone must then leave no rows in `event_content_parts` and no files. This covers two ways in which an event gives up its content, and in each of them a cache that removed only the first part's file would be caught.

The second deletion test gives one of the two files to another event. Part 1 of event 7 holds "shared", which has 6 bytes, and the part of event 8 is made to name that file. When event 7 is deleted, `fileOf(7, 0)` must go and `fileOf(7, 1)` must stay, so the decision has to be made for each file and not for the event as a whole. When event 8 is deleted as well, the shared file must go too. I do not check `fileOf(8)` there, because the part no longer names that file and deletion has no reason to touch it.

All of these expectations describe behaviour that the cache should already have, so I expect the tests to pass without any change to the library. They use only one event or two with small texts, and none of them depends on timing: the old access time of 1000 lies far behind any time recorded by a read during the test. Should one of them fail, its name and the index in the expected path point to the operation that has mixed up the parts.

@@ -27,7 +27,34 @@
 using namespace std::chrono_literals;
 using Rows = std::vector<std::string>;
 
-class ContentCache : public ContentStore {
+/// Has events of several parts, of which each has a state and a file of its own.
+class SeveralParts : public ContentStore {
+protected:
+    /// Gives an event one more part, which is ready to be fetched and has no path yet.
+    void addPart(ZAVDatabaseIdentifier event, int index) {
+        execute(
+            "INSERT INTO event_content_parts (event_database_identifier, event_content_part_id,"
+            " transfer_status, purged, type) VALUES (" +
+            std::to_string(event) + ", " + std::to_string(index) + ", 2, 0, 'image/png')");
+    }
+
+    void downloadPart(ZAVDatabaseIdentifier event, int index, const std::string& text) {
+        ZAVError error;
+        auto writer = content().beginDownload(event, index, &error);
+        EXPECT_TRUE(writer && writer->append(bytesOf(text), &error) && writer->finish(&error))
+            << error.description();
+    }
+
+    /// Receives an event of two parts and downloads both; returns its row.
+    ZAVDatabaseIdentifier downloadPair(int number, const std::string& first, const std::string& second) {
+        const ZAVDatabaseIdentifier row = downloadPicture(number, first);
+        addPart(row, 1);
+        downloadPart(row, 1, second);
+        return row;
+    }
+};
+
+class ContentCache : public SeveralParts {
 protected:
     /// What a part's file holds, read through the store; the error's code when it cannot be opened.
     std::string read(ZAVDatabaseIdentifier event, std::int64_t index = 0) {
@@ -119,6 +146,25 @@
     EXPECT_EQ(domainAndCode(error), noContentHere);
     EXPECT_EQ(read(row), "second");
     EXPECT_EQ(files(), Rows{fileOf(7)});
+}
+
+TEST_F(ContentCache, EachPartOfAnEventIsDownloadedByItself) {
+    const auto row = receivePicture(7);
+    addPart(row, 1);
+    // The second part comes first, so that an index that is ignored shows.
+    downloadPart(row, 1, "second");
+    EXPECT_EQ(rows("SELECT transfer_status FROM event_content_parts ORDER BY event_content_part_id"),
+              (Rows{"2", "4"}));
+    EXPECT_EQ(read(row, 0), noContentHere) << "it was not fetched yet";
+    EXPECT_EQ(read(row, 1), "second");
+    {
+        auto writer = content().beginDownload(row, 0);
+        ASSERT_TRUE(writer && writer->append(bytesOf("half")));
+    }
+    EXPECT_EQ(files(), Rows{fileOf(7, 1)}) << "giving up one part leaves the other";
+    downloadPart(row, 0, "first");
+    EXPECT_EQ(read(row, 0), "first");
+    EXPECT_EQ(read(row, 1), "second");
 }
 
 TEST_F(ContentCache, OnlyWhatIsToBeDownloadedIsDownloaded) {
@@ -473,6 +519,25 @@
     EXPECT_TRUE(fs::exists(fileOf(10)) && fs::exists(fileOf(11))) << "the most recent stay";
 }
 
+TEST_F(ContentCache, APurgeCanTakeOnePartOfAnEvent) {
+    const auto row = downloadPair(7, "12345", "67890");
+    execute("UPDATE event_content_parts SET last_accessed = 1000");
+    // Only the first part is accessed again, so the second is the older one.
+    EXPECT_EQ(read(row, 0), "12345");
+    ZAVPurgePolicy policy;
+    policy.bytesToFree = 5;
+    const auto result = content().purge(policy);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->parts, 1U);
+    EXPECT_EQ(result->bytes, 5U);
+    EXPECT_EQ(files(), Rows{fileOf(7, 0)});
+    EXPECT_EQ(rows("SELECT purged FROM event_content_parts ORDER BY event_content_part_id"), (Rows{"0", "1"}));
+    EXPECT_EQ(content().bytesOnDisk()->total, 5U);
+    downloadPart(row, 1, "again");
+    EXPECT_EQ(read(row, 0), "12345");
+    EXPECT_EQ(read(row, 1), "again");
+}
+
 TEST_F(ContentCache, ADirectoryThatIsNotThereYetIsNoFailureUntilAPartMissesIt) {
     ASSERT_FALSE(fs::exists(root()));
     // With no directory yet and no parts, purge, findOrphans and repair all succeed.
@@ -508,7 +573,7 @@
 
 // Orphans
 
-class Orphans : public ContentStore {};
+class Orphans : public SeveralParts {};
 
 TEST_F(Orphans, AreFilesOfTheLibraryThatNoPartNames) {
     downloadPicture(7, "named");
@@ -595,6 +660,21 @@
     EXPECT_TRUE(content().open(kept, 0));
     // A part marked this way can be downloaded again.
     EXPECT_TRUE(content().beginDownload(1, 0));
+}
+
+TEST_F(Orphans, AreToldApartWithinTheDirectoryOfOneEvent) {
+    downloadPair(7, "kept", "lost");
+    fs::remove(fileOf(7, 1));
+    // The event has no part with the index 2.
+    place(fileOf(7, 2), "stray");
+    const auto found = content().findOrphans(0s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files.size(), 1U);
+    EXPECT_EQ(found->bytes, 5U);
+    EXPECT_EQ(found->partsWithoutFile.size(), 1U);
+    ASSERT_TRUE(content().repair(0s));
+    EXPECT_EQ(files(), Rows{fileOf(7, 0)});
+    EXPECT_EQ(rows("SELECT purged FROM event_content_parts ORDER BY event_content_part_id"), (Rows{"0", "1"}));
 }
 
 TEST_F(Orphans, AHundredThousandFilesAreLookedThrough) {
@@ -632,7 +712,7 @@
 
 // Deleting
 
-class Deleting : public ContentStore {};
+class Deleting : public SeveralParts {};
 
 TEST_F(Deleting, EventsTakesAllThatBelongsToThemAndTheirFiles) {
     const auto gone = downloadPicture(7, "gone");
@@ -673,6 +753,32 @@
     EXPECT_EQ(ada().deleteEvents(std::vector{second}), 1U);
     // With the last part naming it gone, the file is removed.
     EXPECT_FALSE(fs::exists(fileOf(7)));
+}
+
+TEST_F(Deleting, AnEventTakesTheFilesOfAllItsParts) {
+    const auto row = downloadPair(7, "one", "two");
+    downloadPair(8, "three", "four");
+    EXPECT_EQ(ada().deleteEvents(std::vector{row}), 1U);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM event_content_parts"), Rows{"2"});
+    EXPECT_FALSE(fs::exists(fs::path(fileOf(7)).parent_path()));
+    EXPECT_TRUE(fs::exists(fileOf(8, 0)) && fs::exists(fileOf(8, 1))) << "the other event keeps both";
+    EXPECT_EQ(ada().makeTombstone(uuidNumber(1), 8), true);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM event_content_parts"), Rows{"0"});
+    EXPECT_EQ(files(), Rows());
+}
+
+TEST_F(Deleting, OfTwoFilesOfAnEventOnlyTheSharedOneStays) {
+    const auto first = downloadPair(7, "one", "shared");
+    const auto second = downloadPicture(8, "x");
+    // Event 8's part now names the file of event 7's second part.
+    execute(
+        "UPDATE event_content_parts SET file_path = (SELECT file_path FROM event_content_parts WHERE size = 6)"
+        " WHERE size = 1");
+    EXPECT_EQ(ada().deleteEvents(std::vector{first}), 1U);
+    EXPECT_FALSE(fs::exists(fileOf(7, 0)));
+    EXPECT_TRUE(fs::exists(fileOf(7, 1)));
+    EXPECT_EQ(ada().deleteEvents(std::vector{second}), 1U);
+    EXPECT_FALSE(fs::exists(fileOf(7, 1)));
 }
 
 TEST_F(Deleting, BesideItFilesAreRemovedInTheirTurn) {
